The progress window that the libraries show during a long operation tells the user how far the work has come, but not how long it will take. Someone waiting on a slow operation has to guess whether to stay or do something else. Resting the mouse on the progress bar should show the time spent so far and the expected total, in digits only, for example "0:42 / 2:48", as of the last position the operation reported. Very early guesses should be held back, and a new range or a new pass should be timed afresh. The bar and the texts stay as they are.

`QtProgressWindow` passes the operation's progress straight through: `SetRange` calls `setRange` on the bar and `SetPos` calls `setValue`. No time is recorded anywhere in these methods, so the window can show how much is done but not how long the rest will take. The position and the range already pass through this class, so the only missing input is a clock. An estimate can therefore be made here without asking the libraries for anything new.

The first question is where to show it. The texts of the labels and buttons belong to the library, which writes them by id through `SetControlText` and can read them back with `GetControlText`. If I wrote a time into one of them, the library's next write would overwrite it, or the library would read back a text it never set. The window title comes from `setup.title`, and other code may rely on finding the window by it. A tooltip on the bar belongs to neither, and it adds nothing to the layout, so I choose that.

The second question is wording. The title and both button texts arrive in `ProgressWindowSetup`, and the Cancel text at least follows the user's language. An English phrase such as "time left" would stand out in a translated window, and the setup has no field for a translated one. I use digits only, elapsed time and then expected total, which most people know from media players. `DurationText` gives minutes and seconds, and adds hours once a duration reaches sixty minutes.

The estimate itself is linear: elapsed time multiplied by the whole distance from the starting position to the end of the range, divided by the distance covered so far. Take a range of 0 to 200 and `SetPos(50)` after 42 seconds. At present the bar moves to 50 and that is all. With the new lines the bar still moves to 50, and its tooltip becomes "0:42 / 2:48", because 42 seconds for a quarter of the range means 168 seconds in total. The multiplication is done in `qint64`, so a wide range and a long run do not overflow.

Early figures are poor. With a range of 0 to 100 and `SetPos(1)` after 300 milliseconds, the formula would promise 30 seconds on the strength of one short step that may be mostly start-up cost. I therefore leave the tooltip empty until two seconds have passed, and also while the position has not moved beyond its start. In this example the user sees no tooltip at that moment, which is better than a number that jumps about.

The clock needs clear starting points. It starts when the window is made, from the bar's minimum, so an operation that never calls `SetRange` is timed as well. A range that differs from the present one marks a new stage, so the clock restarts and the old tooltip is cleared. If the same range is set again, the clock keeps running, because a caller might set it before each step and would otherwise never get an estimate. A second pass over an unchanged range is recognised by its position going backwards, and timing restarts from that position. The price is that a small step back also restarts the clock, and I accept that because the estimate recovers after two seconds.

`QProgressBar` ignores a value outside its range, unless the range is 0 to 0, which is its busy display. I compare `value()` with the requested position after `setValue`, and return without touching the estimate if the bar refused it. For the range 0 to 100, `SetPos(150)` leaves the bar where it is today, and with the new lines it leaves the tooltip alone too. In the busy display a position can lie above the maximum, so the estimate returns an empty text whenever the position exceeds the end of the range. That also keeps a meaningless total of zero from appearing.

Qt normally shows tooltips only in the active window. This dialog is not modal, so the user may well have clicked another window while waiting. I set `Qt::WA_AlwaysShowToolTips` on the dialog so that hovering works in that case too. The text is computed when a position arrives, not when the mouse rests on the bar, so during a stall it shows the time as of the last report. Refreshing it continuously would need a timer, which seems too much for a hint.

The interfaces of `ProgressWindow` and `UiServices` do not change, so callers keep compiling and need no adjustment. The timing sits in a small class, `ProgressEstimate`, which knows nothing about widgets, and `QtProgressWindow` only passes it positions and puts the result on the bar.

A test can find the bar by its id, 32000, and read its `toolTip()`. It should pin down that the tooltip is empty right after the first position, and that after a wait of more than two seconds a further position gives two durations separated by a slash. It should also check that a changed range clears the text, that a step back to the minimum does the same, and that a position beyond the maximum leaves both value and tooltip alone. Exact seconds should not be asserted, because the clock is real.

@@ -1,6 +1,7 @@
 #include "viewer/shell/qt_platform_ui_services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,46 @@
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// A duration as "m:ss", from an hour on as "h:mm:ss".
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Times an operation by the positions it reports and expects the rest to go
+// at the same pace.
+class ProgressEstimate {
+public:
+    void Restart(int position) {
+        start_ = last_ = position;
+        clock_.start();
+    }
+
+    // The time spent and the expected total, "0:42 / 2:48"; empty while it is
+    // too early to tell. A position that goes back starts a new pass.
+    QString Advance(int position, int high) {
+        if (position < last_) Restart(position);
+        last_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || position <= start_ || position > high) return QString();
+        const qint64 total = elapsed * (qint64{high} - start_) / (qint64{position} - start_);
+        return QStringLiteral("%1 / %2").arg(DurationText(elapsed), DurationText(total));
+    }
+
+private:
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    QElapsedTimer clock_;
+    int start_ = 0;
+    int last_ = 0;
+};
 
 class QtProgressDialog : public ProgressDialogBase {
 public:
@@ -29,6 +70,8 @@
           events_(events) {
         setWindowTitle(QString::fromStdString(setup.title));
         setModal(false);
+        // The user may be in another window while the operation runs.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     }
 
     QProgressBar* Bar() { return bar_; }
@@ -45,11 +88,24 @@
 public:
     QtProgressWindow(const kdx::ProgressWindowSetup& setup, kdx::ProgressWindowEvents& events, QWidget* parent)
         : dialog_(std::make_unique<QtProgressDialog>(setup, events, parent)) {
+        estimate_.Restart(dialog_->Bar()->minimum());
         dialog_->show();
     }
 
-    void SetRange(int low, int high) override { dialog_->Bar()->setRange(low, high); }
-    void SetPos(int position) override { dialog_->Bar()->setValue(position); }
+    void SetRange(int low, int high) override {
+        QProgressBar* bar = dialog_->Bar();
+        const bool changed = low != bar->minimum() || high != bar->maximum();
+        bar->setRange(low, high);
+        if (!changed) return;
+        estimate_.Restart(low);
+        bar->setToolTip(QString());
+    }
+    void SetPos(int position) override {
+        QProgressBar* bar = dialog_->Bar();
+        bar->setValue(position);
+        if (bar->value() != position) return;  // outside the range: the bar stays
+        bar->setToolTip(estimate_.Advance(position, bar->maximum()));
+    }
     void SetControlText(int id, const std::string& text) override {
         if (auto* label = FindControl<QLabel>(dialog_.get(), id)) label->setText(QString::fromStdString(text));
         else if (auto* button = FindControl<QPushButton>(dialog_.get(), id))
@@ -72,6 +128,7 @@
 
 private:
     std::unique_ptr<QtProgressDialog> dialog_;
+    ProgressEstimate estimate_;
 };
 
 }  // namespace
